The test for splitting long sections compares only the number of characters in each part, never the text. A split that cuts a multibyte character in half, or puts the wrong characters into a part of the right length, therefore passes. The test should verify the exact text of every expected part as well as its character count and title. It should also cover a long line of three-byte characters and a long line whose content shows where the cut falls. This matters because a broken part is invalid UTF-8 or misplaced documentation text.

The split test describes each case by a name, a body and `part_chars`, a list of character counts. For each section it counts the bytes of `s.text` whose top two bits are not 10, compares that count with `part_chars[i]`, and then checks the title. Nothing compares the text itself, so the test accepts any parts that have the right lengths and titles.

The counting is correct as a count, but it is blind to the error that a character limit most easily invites. Because continuation bytes are skipped, a character counts as soon as its first byte is present. A splitter that cuts immediately after the first byte of the last permitted character still gives a part with the expected count. The next part then begins with an orphaned continuation byte, which the loop also skips.

The existing case `one_over_limit` shows this with concrete values. Its body is 2500 copies of a two-byte character followed by "x", which is 5001 bytes. The right cut is at byte 5000 and gives counts of 2500 and 1. A cut at byte 4999 leaves a lone C3 at the end of the first part and A9 followed by "x" in the second, and the counts are again 2500 and 1. The present check passes for both cuts. With the text compared too, the second cut fails on both parts, because the first holds 4999 bytes instead of 5000 and the second holds two bytes instead of one.

I want each expected part to carry its count and its text together. The text alone would imply the count, but the count is what the limit of 2500 is about, and numbers such as 2402 tie the cases to the arithmetic in the comment above them. Keeping it also means that no existing check is lost. I could instead test only that no part starts with a continuation byte. That would catch the halved character but not wrong content, and the exact text covers both with one comparison.

The expected texts follow from what the test already states. The packed paragraphs count 1200 + 2 + 1200, so the first part is the "a" run, a blank line and the "b" run, and the "c" run stands alone. The gathered lines form "short\nline", and the line of "z" is cut into 2500 and 100. The header describes the limit in scalar values and not in bytes, so a cut between whole characters is the documented behaviour, and I expect the current splitter to satisfy the stricter check.

Two inputs are worth adding. In `one_over_limit` the second part is a single ASCII letter, so no case has a multibyte character on both sides of a cut. A line of 2501 three-byte characters provides that: the parts should be 7500 and 3 bytes. The other gap is that `one_long_line` consists of one repeated letter, so its text says no more than its length. A line of 500 copies of "0123456" has 3500 characters, and 2500 is 357 copies plus one digit. The first part must therefore end in "0" and the second must begin with "123456", which shows any shift that is not a multiple of seven.

The failure output needs some thought. `EXPECT_EQ` on these strings would print thousands of bytes for each mismatch, much of it the same character. I prefer `EXPECT_TRUE` on the equality, with the part index and both byte sizes in the message. The sizes distinguish a misplaced cut from wrong content of the right length, and the `SCOPED_TRACE` name identifies the case.

The size assertion stays fatal, since the loop indexes the sections and the expected parts with the same `i`. It only has to take its size from the new list. The title check needs no change, because it depends on `n` and `i` alone. What the test should pin down in the end is that each part holds exactly the expected characters, in order and whole, and not merely that it is long enough.

@@ -160,7 +160,11 @@
   struct Case {
     std::string_view name;
     std::string body;
-    std::vector<std::size_t> part_chars;  // characters of each part
+    struct Part {
+      std::size_t chars;  // characters, not bytes
+      std::string text;
+    };
+    std::vector<Part> parts;
   };
   const std::string e2500 = repeat("\xC3\xA9", 2500);  // "é": two bytes, one character
   // The limit is 2500 characters. Packed paragraphs: 1200 + 2 for the blank line + 1200 = 2402,
@@ -168,25 +172,39 @@
   // is 5 + 1 + 4 = 10 and is closed before the 2600-character line, which is then cut into 2500
   // and 100.
   const Case kCases[] = {
-      {"exactly_limit_multibyte", e2500, {2500}},
-      {"one_over_limit", e2500 + "x", {2500, 1}},
-      {"one_long_line", repeat("y", 6000), {2500, 2500, 1000}},
+      {"exactly_limit_multibyte", e2500, {{2500, e2500}}},
+      {"one_over_limit", e2500 + "x", {{2500, e2500}, {1, "x"}}},
+      // "€" has three bytes, and here it stands on both sides of the cut.
+      {"one_over_limit_three_bytes", repeat("\xE2\x82\xAC", 2501),
+       {{2500, repeat("\xE2\x82\xAC", 2500)}, {1, "\xE2\x82\xAC"}}},
+      {"one_long_line", repeat("y", 6000),
+       {{2500, repeat("y", 2500)}, {2500, repeat("y", 2500)}, {1000, repeat("y", 1000)}}},
+      // 2500 is 357 * 7 + 1, so the cut falls after the first digit of a copy and a shifted cut
+      // shows in the text.
+      {"one_long_line_cut_inside_a_pattern", repeat("0123456", 500),
+       {{2500, repeat("0123456", 357) + "0"}, {1000, "123456" + repeat("0123456", 142)}}},
       {"paragraphs_packed", repeat("a", 1200) + "\n\n" + repeat("b", 1200) + "\n\n" + repeat("c", 1200),
-       {2402, 1200}},
-      {"gathered_lines_before_long_line", "short\nline\n" + repeat("z", 2600), {10, 2500, 100}},
+       {{2402, repeat("a", 1200) + "\n\n" + repeat("b", 1200)}, {1200, repeat("c", 1200)}}},
+      {"gathered_lines_before_long_line", "short\nline\n" + repeat("z", 2600),
+       {{10, "short\nline"}, {2500, repeat("z", 2500)}, {100, repeat("z", 100)}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const DocsCorpus corpus = build_docs_corpus(head + c.body);
-    ASSERT_EQ(corpus.sections.size(), c.part_chars.size());
-    const std::size_t n = c.part_chars.size();
+    ASSERT_EQ(corpus.sections.size(), c.parts.size());
+    const std::size_t n = c.parts.size();
     for (std::size_t i = 0; i < n; ++i) {
       const DocSection& s = corpus.sections[i];
       std::size_t chars = 0;
       // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For C3
       // A9, C3 counts and A9 does not, giving one character.
       for (unsigned char ch : s.text) chars += (ch & 0xC0) != 0x80;
-      EXPECT_EQ(chars, c.part_chars[i]) << i;
+      EXPECT_EQ(chars, c.parts[i].chars) << i;
+      // The count alone misses a cut inside a character: C3 at the end of one part still counts,
+      // and A9 at the start of the next does not. Not EXPECT_EQ, which would print both texts of
+      // up to several thousand bytes.
+      EXPECT_TRUE(s.text == c.parts[i].text)
+          << i << ": " << s.text.size() << " bytes, expected " << c.parts[i].text.size();
       // The suffix appears only when a section was really split, and part numbers start at 1: two
       // parts give "P (part 1 of 2)" and "P (part 2 of 2)".
       EXPECT_EQ(s.title, n == 1 ? std::string("P")
